Category rules in the log filter cannot silence a category completely. The strictest rule, such as `net:FATAL`, still lets fatal records through, and `net:OFF` is read as a piece without a level, so it adds no rule and the category keeps following whatever rule matched it before. Please accept `OFF` or `off` where a level name goes, and refuse records of every level for categories whose last matching rule says so. Later rules must still override it, as they do for levels. Text that already contains such a piece will start to take effect. Existing level names keep their meaning.

A rule in `m_rules` is a pattern and a `Level`, and `allowed` turns that level into a number with `level_priority`. A record passes when `v >= priority`, where `v` is the rule's number and a smaller number is more severe. FATAL is 0, the smallest number that `level_priority` gives, so even the strictest rule admits fatal records. No level that a user can write produces a number below 0, which is why a category cannot be switched off completely.

The text `net:OFF` looks like the obvious way to ask for it, but `setCategories` drops it silently. After the colon, `levelFromNamePrefix` finds no name at `O`, returns `Level::Unknown`, and `p` moves on by one character. The same happens at both `F` characters. The piece therefore ends with `level` equal to `Level::Unknown`, and the condition in front of `add_rule` rejects it. The user gets no rule and no hint that the text had no effect.

Take `*:INFO,net:OFF` after a clearing call. Today only the `*` rule is stored, so an Info record of category net compares 3 with 3 and passes, and an Error record passes as well. With the new behaviour the net rule is stored last and yields -1. Info (3), Error (1) and Fatal (0) are then all refused for net, while other categories still get 3 from the `*` rule.

The rule list has no spare field for "off", and its element type belongs to the class declaration, so I want to express the state with the types that are already there. `Level::Unknown` is free for this purpose: both places in `setCategories` that call `add_rule` refuse it today, so no rule read from text carries it. I give that value the name `rule_off` in this file and translate it in one small function, `rule_priority`, which returns -1 for it and defers to `level_priority` for everything else. Changing `level_priority` itself would be wrong, because `Loggers::allowed` also applies it to the level of each record, and there Unknown has to remain 7.

The translation has to be used in both places that turn a rule into a number. In `allowed`, leaving `level_priority` in place would give an OFF rule the value 7, which admits every level and is the exact opposite of the request. In `add_rule`, the same mistake would raise `max_rule_priority` to 7. Records would still be judged correctly by the registry, but a filter consisting of `*:OFF` would lose the lock-free rejection for every Info or Debug statement. With -1 the comparison `p > max_rule_priority` is false, and the maximum stays where the other rules put it.

After a clearing call with `*:OFF`, the maximum is therefore 0. A fatal record still gets past the fast check, because 0 is not less than 0, and the registry then refuses it since -1 is below 0. I could let the maximum fall to -1, but that would give the clearing value a new meaning only to save a lock on fatal records, which should be rare. The comment on `max_rule_priority` does need to change, because 0 can now also stand for OFF rules.

The parser needs a little more care, because `level != Level::Unknown` can no longer mean "a level was read". I add a `has_level` flag that the GLOBAL branch and the new OFF branch set to true, and that the general branch sets according to the result of `levelFromNamePrefix`. The check and the reset at the end of a piece then move into one local lambda, `finish_piece`, used both at a comma and after the loop. Otherwise the new condition would have to be kept identical in two places.

I keep the rule that whatever is read last after the colon decides. `net:OFFx` adds nothing, just as `net:INFOx` adds nothing, and `net:OFFINFO` still ends up as INFO. `net:INFOOFF`, which adds nothing today, becomes an off rule. `net:Off` remains unrecognised, in line with the exact upper- or lower-case spelling that GLOBAL requires. The word stays out of `levelFromNamePrefix`, since that function returns a `Level` and its Unknown result already means that nothing matched.

Order needs no special handling. The comment beside the lookup says that one remembered number answers for every level, and -1 fits that scheme: it refuses any record, because the lowest record number is 0. `*:OFF,net:INFO` leaves only net speaking, up to Info. Adding `net:INFO` later without clearing should bring a silenced category back, because `add_rule` appends the rule and clears the remembered matches.

A test should set `*:INFO,net:OFF` with clearing and check that net refuses Fatal while another category accepts Info and refuses Debug. It should repeat this with `off`, check that `*:OFF,net:INFO` admits Info for net, and confirm that `net:OFFx` leaves net under the `*` rule. Checking that `max_rule_priority` is 0 after `*:OFF` would pin down the fast rejection, which results from `allowed` alone would not reveal.

@@ -1,7 +1,8 @@
 /*
  * Decides which log records pass, from an ordered list of pattern and level rules. setCategories
  * parses text into rules; allowed finds the last rule that matches a category and compares
- * priority numbers, where a smaller number is more severe. The rules, their text and the
+ * priority numbers, where a smaller number is more severe. A rule may say OFF in place of a level,
+ * and then it refuses its categories at every level, FATAL included. The rules, their text and the
  * remembered matches sit behind one mutex in a single registry, and adding a rule drops the
  * remembered matches so that later lookups see the new order.
  */
@@ -92,8 +93,22 @@
   namespace ext
   {
     // A clearing setCategories drops this to 0 and an added rule can only raise it, so 0 stands
-    // both for no rules and for FATAL rules alone.
+    // for no rules as well as for any mix of FATAL and OFF rules.
     std::atomic<std::int32_t> max_rule_priority{2147483647};
+
+    namespace
+    {
+      // The level stored for an OFF rule. Text that names no level adds no rule, so Unknown has no
+      // other meaning in the rule list.
+      constexpr Level rule_off = Level::Unknown;
+
+      // The highest record number that a rule admits. -1 lies below Fatal (0), so an OFF rule
+      // admits nothing; level_priority alone would give it 7 and admit everything.
+      int rule_priority(Level level) noexcept
+      {
+        return level == rule_off ? -1 : level_priority(level);
+      }
+    }
 
     VRegistry &vregistry()
     {
@@ -119,10 +134,10 @@
       {
         if (base::utils::Str::wildCardMatch(category.c_str(), rule->first.c_str()))
         {
-          const int v = level_priority(rule->second);
+          const int v = rule_priority(rule->second);
           // The rule's priority is kept rather than the yes or no, so one entry answers for every
           // level. With '*:INFO,net:FATAL', category net stores 0, and an Info record (3) is
-          // refused without trying '*'.
+          // refused without trying '*'. With 'net:OFF' it stores -1, and Fatal (0) is refused too.
           m_cache.emplace(category, v);
           return v >= priority;
         }
@@ -138,7 +153,7 @@
     {
       m_rules.emplace_back(pattern, level);
       m_cache.clear();
-      const int p = level_priority(level);
+      const int p = rule_priority(level);
       if (p > max_rule_priority.load(std::memory_order_relaxed))
         max_rule_priority.store(p, std::memory_order_relaxed);
     }
@@ -162,19 +177,26 @@
 
       std::string name;
       Level level = Level::Unknown;
+      // Tells OFF from no level at all, since level is Unknown for both.
+      bool has_level = false;
       bool in_level = false;
+      // A piece without a name or a level adds no rule, though its text stays in m_categories.
+      const auto finish_piece = [&]()
+      {
+        if (!name.empty() && has_level)
+          add_rule(name, level);
+        name.clear();
+        level = Level::Unknown;
+        has_level = false;
+        in_level = false;
+      };
       const char *p = categories;
       while (*p)
       {
         const char c = *p;
         if (c == ',')
         {
-          // A piece without a name or a level adds no rule, though its text stays in m_categories.
-          if (!name.empty() && level != Level::Unknown)
-            add_rule(name, level);
-          name.clear();
-          level = Level::Unknown;
-          in_level = false;
+          finish_piece();
           ++p;
         }
         else if (c == ':')
@@ -190,21 +212,28 @@
         else if (std::strncmp(p, "GLOBAL", 6) == 0 || std::strncmp(p, "global", 6) == 0)
         {
           level = Level::Global;
+          has_level = true;
           p += 6;
+        }
+        else if (std::strncmp(p, "OFF", 3) == 0 || std::strncmp(p, "off", 3) == 0)
+        {
+          level = rule_off;
+          has_level = true;
+          p += 3;
         }
         else
         {
           // An unknown character overwrites a level already read: 'net:INFOx'
           // adds nothing, while 'net:xINFO' skips the x.
           level = levelFromNamePrefix(p);
+          has_level = level != Level::Unknown;
           // Both spellings are as long as the long name; the step of 1 on no match keeps the loop
           // moving.
-          p += level == Level::Unknown ? 1 : std::strlen(level_long_name(level));
+          p += has_level ? std::strlen(level_long_name(level)) : 1;
         }
       }
       // The last piece has no comma behind it, so its rule is added here.
-      if (!name.empty() && level != Level::Unknown)
-        add_rule(name, level);
+      finish_piece();
     }
 
     std::string VRegistry::getCategories()
